The Null-code test for the vocabulary lookups is too weak. It tries GetFont alone, accepts any automation error, and would probably pass even if GetFont answered Null, because converting that answer to text raises too. The test should show that the font, alignment, border, glyph, trigger, note and stamp lookups themselves raise Basic's "invalid use of Null" error, while an unknown code still answers without an error.

NullCodeRaisesLikeBasic sends Variant::null() to GetFont through map and expects an AutomationError. Two things make that check weaker than its name. EXPECT_THROW looks at the exception type only, and every failure of an automation call is an AutomationError, so the number is never examined. In addition, map wraps the call in CStr, and the conversions raise error 94 for Null where Basic does. An exception from map therefore does not prove that the member raised it.

Suppose GetFont regressed and answered Null for a Null code. Under the present lines, CStr would most likely raise 94 on that answer and the test would still pass. Suppose instead that the member name stopped resolving. The call would then probably raise MemberNotSupported, 438, and the test would pass again. If the test calls the member directly and compares the number, the first case gives 0 and the second gives 438. Both differ from basic::InvalidUseOfNull, which is 94, so both fail.

I put a small helper, errorNumber, in the fixture beside map, since it needs doc and takes the same two arguments. It returns the number of the AutomationError, or 0 when the member answers a value. Zero is safe as the "no error" result because the expected number is 94. Taking CStr out of map is not an option, because its purpose is to compare every mapping as text. A try block with FAIL inside the test would work for one member, but it gets clumsy across ten of them and would stop at the first one that does not raise. With EXPECT_EQ in a loop, each member is reported separately, and streaming the member name says which one failed.

Covering ten members instead of one is justified by the contract in Vocabulary.h: each lookup compares its argument numerically with the codes of its table. Compare documents that Null on either side raises 94. GetFont should therefore not be special, and a lookup that skipped the comparison for Null and fell back to its default name would be a real regression. I expect the Document members to pass the code on to these functions and to keep the error number, which still has to be confirmed by running the test.

The comment above the test contrasts Null with an unknown code, so I also want that contrast checked through the same helper. For GetFont I use 7.5, which matches no integer code, and for GetTrigger I use 11, which has no trigger. Both should give 0, because an unmatched code answers the table's default and does not raise. These two checks also guard the helper: if it reported 94 regardless of the code, they would fail. The comment should name the specific error and explain why the test goes around map, so that nobody later folds the two helpers together.

@@ -21,6 +21,16 @@
   }
   // Passes one code and converts the answer with CStr, so every mapping is compared as text.
   std::string map(const char* member, Variant code) { return CStr(call(doc, member, {code})); }
+  // Passes one code without converting the answer, so that an error can only come from the call
+  // itself. Returns the number of that error, or 0 when the member answers a value.
+  int32_t errorNumber(const char* member, Variant code) {
+    try {
+      call(doc, member, {code});
+    } catch (const AutomationError& e) {
+      return e.number();
+    }
+    return 0;
+  }
   std::shared_ptr<recording::Recorder> rec;
   ObjectRef doc;
 };
@@ -63,9 +73,17 @@
   EXPECT_EQ(map("GetStampIcon", 14), "Approved");
 }
 
-// A Null code raises, unlike an unknown code, which answers text.
+// A Null code raises InvalidUseOfNull, unlike an unknown code, which answers text. The check does
+// not go through map, because CStr would raise for a Null answer as well.
 TEST_F(Vocabulary, NullCodeRaisesLikeBasic) {
-  EXPECT_THROW(map("GetFont", Variant::null()), AutomationError);
+  for (const char* member :
+       {"GetTrigger", "GetDocumentTrigger", "GetPageTrigger", "GetFont", "GetAlignment",
+        "GetFieldBorder", "GetGlyphStyle", "GetNoteIcon", "GetNoteState", "GetStampIcon"}) {
+    EXPECT_EQ(errorNumber(member, Variant::null()), basic::InvalidUseOfNull) << member;
+  }
+  // Codes that match no entry answer the default of their table without an error.
+  EXPECT_EQ(errorNumber("GetFont", 7.5), 0);
+  EXPECT_EQ(errorNumber("GetTrigger", 11), 0);
 }
 
 // SetColor writes the colour-space name to element 0 and the components after it, through the
